In the mouth patch scan of the training window tool, the result of sorting a window is held as a bare 1, 0 or -1. The reader has to work out what each number means from the three separate conditions that test it, and the destination list is finally picked by a nested conditional. The scan also takes a flag that both of its calls set to true. We want the three outcomes to be named and the destination to be decided in one place. The windows collected, their order and the random draws must stay exactly as they are, so that a given seed still yields the same training set.

In `scan_patch`, `label` starts at -1, becomes 1 when the window frames the mouth, and becomes 0 when it only partly covers it. Only the 0 case has a word beside it, the comment `ambiguous`. The number is then decoded three times: once to skip a 0 when `near` is null, once to draw for a negative, and once in the nested conditional that chooses between `positives`, `negatives` and `*near`. That last expression dereferences `near`, and it is safe only because the earlier check has already skipped the null case. Nothing at the `push_back` says so, so a reader has to go back and confirm it.

The `hasMouth` parameter makes this harder to follow. When it is false, every window keeps the label -1, yet both calls in `collect_windows` pass `true`. The decoy call does so as well, because its windows are compared with the real mouth's position in that patch. The flag therefore guards a case that never happens, and it adds an unexplained `true` to each call. Since `scan_patch` sits in an unnamed namespace, no other file can call it, and I can drop the parameter safely.

I give the outcomes names in a small scoped enum, `WindowKind`, with `Mouth`, `Partial` and `Away`. The limits move into `classify_window`, which takes `dx`, `dy` and `ratio` and returns one of the three. The `Mouth` limits lie inside the `Partial` limits: 0.10 against 0.30 for `dx`, 0.14 against 0.40 for `dy`, and 0.58 to 0.92 against 0.40 to 1.25 for `ratio`. The tighter test must therefore still come first, and I record that in a comment. The comparisons keep their constants and their inclusive bounds.

In the loop, a `switch` turns the kind into a destination pointer. `Mouth` selects `positives`, `Partial` selects whatever `near` is, and `Away` selects `negatives` only if the draw succeeds. A null destination means that the window is dropped, which covers both a missing `near` list and a failed draw. The later `push_back` goes through that one pointer, so the choice is made once and the null check stands directly after it.

I considered keeping the integer and only naming the values with constants. That would leave the three decoding steps and the nested conditional in place, and these are the larger part of the problem. I also considered having `classify_window` return the destination itself. It would then need the generator, the window parameters and all three lists, and the geometric rule would be mixed up with sampling. Keeping it a pure function of three numbers seems clearer.

The random draw needs the most care. At present `rng.chance(wp.negativeKeep)` runs only when `label` is below 0. A positive never draws, and an ambiguous window never draws whether or not `near` is given. In the `switch` the draw sits under `Away` alone, so the generator advances for the same windows as before. The existing comment on this refers to label rules, so I reword it to point at the limits in `classify_window`.

Take a window with `dx` 0.083, `dy` 0 and `ratio` 0.75. Today it gets label 1 and goes to `positives`; afterwards it is `Mouth` and goes to the same list. With `dx` 0.2, `dy` 0.1 and `ratio` 0.75 the label is 0 today, and the window is skipped without a draw when `near` is null. Afterwards it is `Partial`, the destination is null, and it is skipped without a draw as well. With `dx` 0.5 the label stays -1, which becomes `Away`, and both forms draw once and keep the window only on success.

`collect_windows` keeps its signature, including the optional `near` argument, so its callers need no change. A useful test would run it on one fixed shot with a fixed seed, once with a `near` list and once without. It should check that `positives` and `negatives` are identical in both runs, because partial windows must not consume a draw. Comparing the contents and order of all the lists with those the present code gives for the same seed would pin down the rest.

@@ -163,11 +163,26 @@
 
 namespace {
 
+// Where a window lies against the mouth.
+enum class WindowKind {
+    Mouth,    // frames the mouth: a positive
+    Partial,  // partly on the mouth: kept only when the caller asks for near windows
+    Away,     // well off the mouth: a negative
+};
+
+// dx and dy are centre offsets as fractions of the window size; ratio is the mouth width over the
+// window width. The Mouth limits lie inside the Partial ones, so they are tested first.
+WindowKind classify_window(double dx, double dy, double ratio) {
+    if (dx <= 0.10 && dy <= 0.14 && ratio >= 0.58 && ratio <= 0.92) return WindowKind::Mouth;
+    if (dx <= 0.30 && dy <= 0.40 && ratio >= 0.40 && ratio <= 1.25) return WindowKind::Partial;
+    return WindowKind::Away;
+}
+
 // Level 0 scans the patch itself. Levels 4 down to 1 first shrink it into patchB, whose size comes
 // from Q24 fixed point: adding 1 << 23 before the shift rounds to nearest. Positions in a reduced
 // patch are mapped back to full-patch pixels through factorTable115, so the labels compare
 // everything in the same space.
-void scan_patch(const std::vector<std::uint8_t>& patchA, bool hasMouth, Point2 mouth, double mouthWidth,
+void scan_patch(const std::vector<std::uint8_t>& patchA, Point2 mouth, double mouthWidth,
                 const Shot& s, const WindowParams& wp, Rng& rng, std::vector<Window>& positives,
                 std::vector<Window>& negatives, std::vector<Window>* near) {
     std::vector<std::uint8_t> patchB(kPatchWidth * kPatchHeight, 0);
@@ -191,15 +206,17 @@
                 // gives dx ≈ 0.083 and ratio 0.75, which makes it a positive.
                 const double dx = std::abs(left + ww / 2 - mouth.x) / ww, dy = std::abs(top + wh / 2 - mouth.y) / wh;
                 const double ratio = mouthWidth / ww;
-                int label = -1;
-                if (hasMouth) {
-                    if (dx <= 0.10 && dy <= 0.14 && ratio >= 0.58 && ratio <= 0.92) label = 1;
-                    else if (dx <= 0.30 && dy <= 0.40 && ratio >= 0.40 && ratio <= 1.25) label = 0;  // ambiguous
+                // The random draw happens only for Away windows, so changing the limits in
+                // classify_window also shifts every later draw from the shared generator.
+                std::vector<Window>* dest = nullptr;
+                switch (classify_window(dx, dy, ratio)) {
+                    case WindowKind::Mouth: dest = &positives; break;
+                    case WindowKind::Partial: dest = near; break;
+                    case WindowKind::Away:
+                        if (rng.chance(wp.negativeKeep)) dest = &negatives;
+                        break;
                 }
-                // The random draw happens only for negative candidates, so changing the label
-                // rules also shifts every later draw from the shared generator.
-                if (label == 0 && near == nullptr) continue;
-                if (label < 0 && !rng.chance(wp.negativeKeep)) continue;
+                if (dest == nullptr) continue;
                 Window win;
                 // Rows are read with pitch kPatchWidth even on reduced levels, because patchB is
                 // written with that pitch.
@@ -209,7 +226,7 @@
                 // Every window takes the shot's smile flag, negatives included.
                 win.smile = s.smile;
                 win.portrait = s.portrait;
-                (label > 0 ? positives : label < 0 ? negatives : *near).push_back(win);
+                dest->push_back(win);
             }
         }
     }
@@ -222,7 +239,7 @@
     Point2 mouth;
     double mouthWidth = 0;
     const std::vector<std::uint8_t> patch = shot_patch(s, wp.areaMode, mouth, mouthWidth);
-    scan_patch(patch, true, mouth, mouthWidth, s, wp, rng, positives, negatives, near);
+    scan_patch(patch, mouth, mouthWidth, s, wp, rng, positives, negatives, near);
     if (wp.decoy) {
         // A box of the same size elsewhere in the shot: its "mouth area" is hair, eyes, collar.
         Shot d;
@@ -248,7 +265,7 @@
         const double mw = s.mouthWidth * kPatchWidth / std::max(1, c.area.width);
         // The decoy patch is scanned only when its area is non-empty. Its windows are labelled
         // against the real mouth's position in that patch.
-        if (c.area.width > 0 && c.area.height > 0) scan_patch(c.patch, true, m, mw, s, wp, rng, positives, negatives, near);
+        if (c.area.width > 0 && c.area.height > 0) scan_patch(c.patch, m, mw, s, wp, rng, positives, negatives, near);
     }
 }
 
